The table-of-contents benchmark takes far longer to run than its measurement needs. The benchmark library calls the function several times while it settles on an iteration count, and every call writes a new database of 5,000 file records and adds 10,000 code-set members one by one, although the project is the same each time. The file records should be written only once per process, and filling the 20 code sets should take less work. Each call must still time only GenerateToc() on the same files, metrics and sets, start with an empty output folder and leave no database open.

BM_TableOfContents does its whole set-up in the function body, before the timing loop. It makes a temporary folder, creates and opens a database, writes 5,000 file records with two metrics each, fills 20 code sets, and removes the folder at the end. The comment above says the database is built once, but that holds only within a single call.

The benchmark library does not call the function only once. It starts with a small iteration count and calls the function again with larger ones until the timed part has run long enough, and any requested repetitions come on top. The set-up lies outside the timed loop, so it does not distort the reported figure, but it is paid in full on each call. If the library needs three calls, the present lines write 15,000 file records and make 30,000 calls to Collection::AddFile, all for three identical projects.

The file records depend on nothing in benchmark::State, so I want them to outlive a call. I move that part of the set-up into the constructor of a small struct, TocProject, which also holds the root folder, the database path, the file names and the pointer list. The benchmark keeps it as a function-local static declared after qorvexStart. The layers are therefore started before the constructor touches the database, and a run that filters this benchmark out never builds the project. With the same three calls, the new lines write 5,000 records in total.

The tempting next step is to leave the database open between calls as well, and I decide against it. The process has only one current database, so leaving ours open could disturb any other benchmark linked into the same program. Closing it from a static destructor would also run database code at process exit, when other modules may already be torn down. The constructor therefore closes the database once the records are written, and each call opens it and closes it again. A fixed iteration count would also avoid the repeated calls, but it would give up the library's own choice of how long to measure.

Closing has a consequence for the settings. The project setters change only the in-memory settings, and nothing here stores them, so a reopened database probably comes back without its source list. Each call therefore hands over the sources again through cProjSetSources, and then sets the code sets, the selected sets and the output folder as before. This is repeated work, but it encodes no file records. The pointers in names borrow from files, and both now live in the static object, so they stay valid for every call.

The code sets get a cheaper road too. Collection::AddFile takes the set name and one file, so it probably has to find the set again for each of the 10,000 members. Collection::SetFiles takes a whole member list and makes the set anew, so 20 calls per run are enough. Replacing the set also means that members cannot pile up from one call to the next, which matters because AddFile keeps duplicates. The membership and its order are unchanged: set 19 still gets files 4750 to 4999 at positions 0 to 249, and files 0 to 249 at positions 250 to 499.

The output folder needs care, because the root now survives the call. Today each call starts with a fresh root and so with no pages on disk. If the old output stayed, a later call would begin by overwriting existing pages, and any check for existing files could answer differently. I therefore remove only the out folder at the end of each call. The root itself goes in the destructor of TocProject, which touches nothing but the file system and uses the error_code form of remove_all, so that a failed clean-up cannot throw while the process exits.

One point still has to be checked by running it. Today the timing loop follows the update that wrote the records with no reopening in between, while afterwards it follows a plain open of the stored file. If the index loads some values lazily after an open, the first pass may carry a little of that cost. With many passes this should be small, but the reported time should be compared before and after, so that a shift is not mistaken for a change in GenerateToc().

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The counts in the generated pages should match those of the present code for the project and for a wrapped set such as set19, on the first call and on a later one. The temporary folder should be gone once the process ends normally. The total run time should drop, while the reported time per pass stays about where it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/start.h"
@@ -23,22 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Builds a project database once, then times GenerateToc() alone on it. The order of the set-up
-// matters: the database is open before files and metrics are written between update begin and end,
-// and the code sets, the output folder and dirsInit() come before the first page is made. Each
-// pass writes to the same output folder.
+// Times GenerateToc() alone on a project database that the first call of the benchmark builds and
+// every call opens. The order of the set-up matters: the database is open before files and metrics
+// are written between update begin and end, and the code sets, the output folder and dirsInit()
+// come before the first page is made. Each pass of a call writes to the same output folder, which
+// the call removes at its end.
 constexpr int kFiles = 5000, kSets = 20, kFilesPerSet = 500;
 
-void BM_TableOfContents(benchmark::State &state) {
-  qorvexStart(nullptr);
-  std::string root = (fs::temp_directory_path() / "qorvex-tocbench-XXXXXX").string();
+// The project on disk with its file records, kept until the process ends: the benchmark library
+// calls the function again for every iteration count it tries. The database is left closed.
+struct TocProject {
+  std::string root, db;
+  std::vector<std::string> files;
+  std::vector<const char *> names;
+
+  TocProject();
+  ~TocProject();
+};
+
+TocProject::TocProject() {
+  root = (fs::temp_directory_path() / "qorvex-tocbench-XXXXXX").string();
   if (!mkdtemp(root.data())) std::abort();
-  std::string db = root + "/p.qdb";
+  db = root + "/p.qdb";
   qdbDbCreate(db.c_str(), 4);
   qdbDbOpen(db.c_str());
-  std::vector<std::string> files;
   for (int i = 0; i < kFiles; i++) files.push_back(root + "/src/f" + std::to_string(i) + ".c");
-  std::vector<const char *> names;
   for (const std::string &f : files) names.push_back(f.c_str());
   // The list ends in a null that kFiles does not count. Its pointers borrow from files, which must
   // not change from here on.
@@ -54,12 +64,28 @@
     qdbWriteFileEnd();
   }
   qdbDbUpdateEnd();
+  qdbDbClose();
+}
+
+TocProject::~TocProject() {
+  std::error_code ignored;  // a destructor must not throw
+  fs::remove_all(root, ignored);
+}
+
+void BM_TableOfContents(benchmark::State &state) {
+  qorvexStart(nullptr);
+  static const TocProject project;  // after the start, which its constructor needs
+  qdbDbOpen(project.db.c_str());
+  // The settings are only in memory, so every call gives them anew.
+  cProjSetSources(project.names.data(), kFiles);
   std::vector<std::string> sets;
+  std::vector<const char *> members(kFilesPerSet);
   for (int s = 0; s < kSets; s++) {
     sets.push_back("set" + std::to_string(s));
     // Sets start 250 files apart and hold 500, so neighbours share half and each file is in two
     // sets; set 19 starts at 4750 and wraps round to files 0 to 249.
-    for (int i = 0; i < kFilesPerSet; i++) Collection::AddFile(sets.back().c_str(), files[(s * 250 + i) % kFiles].c_str());
+    for (int i = 0; i < kFilesPerSet; i++) members[i] = project.names[(s * 250 + i) % kFiles];
+    Collection::SetFiles(sets.back().c_str(), kFilesPerSet, members.data());
   }
   // Taken only once sets is complete, since growing the vector moves the strings and would leave
   // earlier pointers dangling.
@@ -67,12 +93,13 @@
   for (const std::string &s : sets) selected.push_back(s.c_str());
   cProjSetFvCollectionsAll(0);
   cProjSetFvCollectionsSelected(selected.data(), kSets);
-  cProjSetFvOutputDir((root + "/out").c_str());
+  const std::string out = project.root + "/out";
+  cProjSetFvOutputDir(out.c_str());
   fv_MessagesReset(nullptr);
   dirsInit();
   for (auto _ : state) GenerateToc();
   qdbDbClose();
-  fs::remove_all(root);
+  fs::remove_all(out);  // the next call starts without pages
 }
 BENCHMARK(BM_TableOfContents)->Unit(benchmark::kMillisecond);
 
